The quote header tests leave several of the view's documented promises unchecked. Their test candle always carries a price change, and the view is always built with two decimals. The tests also never ask the view which candle it is showing. Please cover:

- a candle without a change
- a loss's change text
- open, high and low at another precision, in daily and minute mode
- the fallback candle giving way to the stream
- a crossed candle holding the header until the crosshair ends

A regression in any of these would put a wrong price or colour above the chart. Existing checks must stay as they are.

The quote header has a small interface with several rules in it. The shown candle is the latest one from the market-candle stream, or else a fallback. A missing change is coloured as if it were zero, and the precision passed to the constructor sets the decimals of the figures. The tests should hold the view to those rules, and the present helpers make some of them impossible to express.

The first obstacle is `quoteCandle`. It takes the change as a plain `const char*` and passes it straight to `Decimal::parse`, so each candle it builds has a change. The model's field is a `std::optional<Decimal>`, and the helper already treats the turnover that way: passing `std::nullopt` leaves it out. The change needs the same treatment, because a candle without a change is a different input from one whose change is "0".

Giving `prechange` the type `std::optional<const char*>` keeps the existing calls valid, since a string literal converts to it implicitly. A call such as `quoteCandle("10.5", "0.25")` still parses 0.25 and gets the same candle as today. A call such as `quoteCandle("10.7", std::nullopt)` does not compile today, and afterwards it yields a candle whose `prechange` is empty. The comment above the helper speaks of a missing turnover only, so it has to mention both figures.

I considered a second helper that builds a candle without a change. It would repeat the whole list of fixed figures for the sake of one field, and the two lists could drift apart. Following the pattern that the turnover already uses is smaller and easier to recognise.

The second obstacle is `header`, which passes the literal 2 as the precision. With the candle's open of 10.1 the figure reads "10.10", and a view that ignored its precision and always used two decimals would read exactly the same. With a precision of 3 the open should read "10.100", the high "10.900" and the low "9.800", and a hard-coded 2 then fails at once. I add the precision as the last parameter, with a default of 2, so calls that pass only a width or nothing keep their meaning.

Minute mode deserves its own part in the precision case, because there the open, high and low come from the session and not from the candle. That is a different source and could be formatted by a different path. With the session figures 9.9, 11.2 and 9.1, the three values at precision 3 are "9.900", "11.200" and "9.100". I limit the case to these three prices, because the decimals of a ratio or a percentage are a separate matter.

For the missing change I check the colour of the close and its text. The view's interface says that no change counts as 0, and in the light theme a zero change gives black. Starting from a fallback with a gain of 0.25 makes the close green first. The later black therefore proves that the label was recoloured, and not merely that it kept an initial colour. I also check that the close reads "10.70", so the black certainly belongs to the new candle.

I place that case ahead of `DailyFiguresAndDirectionColours`. It expects the light theme's black, and I would rather not have it depend on how the fixture resets the theme mode between tests, which would still have to be checked. The new case does not switch the mode itself either, so it leaves nothing behind for its neighbours.

The loss is a smaller gap. The daily test already pushes a candle with a change of -1 and checks the red of its close, but it does not read the change text at that point. That text should be "-1.00  1.50%". The minus sign comes from the change, while the percent is the candle's own 1.5 and stays positive. Such a pair looks odd, but it follows from the helper's fixed percent, and it usefully shows that the view does not derive one number from the other. A short comment says so, to keep a later reader from taking it for a mistake.

Next is the choice of candle. The view offers `shownCandle()`, and asking it is more precise than comparing texts, because two candles can have the same close. Candles have identity only, so comparing the shared pointers answers exactly the question of which object is shown. In the test without a candle the answer has to be null in both modes, which takes one more expectation inside the loop that is already there.

For the fallback I use three candles with closes of 10.5, 10.6 and 10.7. The first is shown on construction. A null push to the stream is ignored, so the first remains. Replacing the fallback while the stream is still empty shows the second, with the close reading "10.60". Once the stream has pushed the third, putting the first back as the fallback must not disturb the header, which stays at "10.70". This last step matters most: a setter that simply displayed its argument would pass the earlier steps and fail here.

The crosshair case pins a rule with a step that is easy to get wrong. While a crossed candle is shown, ordinary pushes are dropped, so the header stays at the crossed close of "10.70" even though a newer candle with a close of 10.8 is emitted. Ending the crosshair with a null candle pushes nothing, so the header still shows the crossed candle immediately afterwards. It moves to "10.80" when the next ordinary push arrives. I check `crossActive()` on both sides of the ending, because otherwise the unchanged header after the null could also mean that the null was ignored altogether.

I read the labels after `QApplication::processEvents()`, as the existing tests do, so an update that is left to the event loop has arrived before each reading. In these new cases `stream()` is called only after the view has been mounted. The provider is released when no view watches it, so asking for the notifier earlier could give one that is not the view's. The precision case mounts two views in one test, and it deletes the first before mounting the second, as the comment on `header` requires for repeated use.

All of this stays within the test file and asks nothing new of the view. The expected texts follow from the documented formatting rules, under which a value below the first unit keeps its full number of decimals, and the choice of candle follows from the view's and the notifier's own descriptions. The existing expectations keep their inputs and their values.

@@ -17,9 +17,10 @@
 
 // Only the close, the change and the turnover vary between tests; the other figures are fixed. The
 // percent change stays at 1.5 whatever `prechange` says, so a test cannot expect the two to agree
-// in size or sign. Passing std::nullopt leaves the candle without a turnover, which is not the
-// same input as a turnover of "0".
-lumo_kline::CandlePtr quoteCandle(const char* close, const char* prechange, std::optional<const char*> turnover = "0.5")
+// in size or sign. Passing std::nullopt for the change or the turnover leaves the candle without
+// that figure, which is not the same input as "0".
+lumo_kline::CandlePtr quoteCandle(const char* close, std::optional<const char*> prechange,
+                                  std::optional<const char*> turnover = "0.5")
 {
     return lumo_kline::CandleModel::create({
         .ts = 1700000000000,
@@ -28,7 +29,7 @@
         .l = Decimal::parse("9.8"),
         .c = Decimal::parse(close),
         .v = Decimal::parse("123456"),
-        .prechange = Decimal::parse(prechange),
+        .prechange = prechange ? std::optional<Decimal>(Decimal::parse(*prechange)) : std::nullopt,
         .perPrechange = Decimal::parse("1.5"),
         .turnover = turnover ? std::optional<Decimal>(Decimal::parse(*turnover)) : std::nullopt,
         .volumeRate = Decimal::parse("1.2"),
@@ -42,9 +43,10 @@
     // Window and page get the same width, then the call waits for exposure and runs pending
     // events, so texts and geometry can be read at once. A test that calls this in a loop deletes
     // the view itself before it mounts the next one.
-    MarketTooltipCustomView* header(lumo_kline::CandlePtr fallback, bool isMinute, int width = 960)
+    // `precision` is the number of decimals the view is asked to give its prices.
+    MarketTooltipCustomView* header(lumo_kline::CandlePtr fallback, bool isMinute, int width = 960, int precision = 2)
     {
-        auto* view = mount(new MarketTooltipCustomView(2, std::move(fallback), isMinute));
+        auto* view = mount(new MarketTooltipCustomView(precision, std::move(fallback), isMinute));
         window->resize(width, 852);
         page->resize(width, 852);
         window->show();
@@ -63,6 +65,7 @@
     // the sixth differs.
     for (const bool minute : {false, true}) {
         MarketTooltipCustomView* view = header(nullptr, minute);
+        EXPECT_EQ(view->shownCandle(), nullptr);
         EXPECT_EQ(view->closeLabel()->text(), QStringLiteral("--"));
         EXPECT_EQ(view->changeLabel()->text(), QStringLiteral("--  --"));
         EXPECT_EQ(view->closeLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -74,6 +77,19 @@
         EXPECT_EQ(value(view, 5), minute ? QString() : QStringLiteral("--"));
         delete view;
     }
+}
+
+TEST_F(MarketTooltipTest, ACandleWithoutAChangeTakesNeitherDirectionColour)
+{
+    // The fallback's gain makes the close green first, so the black below is a recolouring and not
+    // a colour left from the start.
+    MarketTooltipCustomView* view = header(quoteCandle("10.5", "0.25"), false);
+    EXPECT_EQ(view->closeLabel()->palette().color(QPalette::WindowText), QColor(0xFF33BD65u));
+
+    stream()->emitCandle(quoteCandle("10.7", std::nullopt));
+    QApplication::processEvents();
+    EXPECT_EQ(view->closeLabel()->text(), QStringLiteral("10.70"));
+    EXPECT_EQ(view->closeLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 TEST_F(MarketTooltipTest, DailyFiguresAndDirectionColours)
@@ -106,6 +122,8 @@
     // is checked on its own.
     EXPECT_TRUE(view->closeLabel()->text().endsWith(QLatin1Char('K'))) << view->closeLabel()->text().toStdString();
     EXPECT_EQ(view->closeLabel()->palette().color(QPalette::WindowText), QColor(0xFFF54346u));
+    // The minus belongs to the change alone; the percent is still the candle's own 1.5.
+    EXPECT_EQ(view->changeLabel()->text(), QStringLiteral("-1.00  1.50%"));
     EXPECT_EQ(label(view, 5), QStringLiteral("Range"));
     EXPECT_EQ(value(view, 5), QStringLiteral("3.25%"));
 
@@ -119,6 +137,76 @@
     setMode(ThemeMode::dark);
     QApplication::processEvents();
     EXPECT_EQ(view->closeLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+TEST_F(MarketTooltipTest, OpenHighAndLowTakeTheDecimalsAskedFor)
+{
+    // Three decimals, because a view that ignored its precision would still look right with two.
+    MarketTooltipCustomView* daily = header(quoteCandle("10.5", "0.25"), false, 960, 3);
+    EXPECT_EQ(value(daily, 0), QStringLiteral("10.100"));
+    EXPECT_EQ(value(daily, 1), QStringLiteral("10.900"));
+    EXPECT_EQ(value(daily, 2), QStringLiteral("9.800"));
+    delete daily;
+
+    // In minute mode the three prices come from the session, and the precision holds there too.
+    MarketTooltipCustomView* minute = header(quoteCandle("10.5", "0.25"), true, 960, 3);
+    minute->setMinuteFigures(LearnMinuteModel(9.5, 9.9, 11.2, 9.1));
+    QApplication::processEvents();
+    EXPECT_EQ(value(minute, 0), QStringLiteral("9.900"));
+    EXPECT_EQ(value(minute, 1), QStringLiteral("11.200"));
+    EXPECT_EQ(value(minute, 2), QStringLiteral("9.100"));
+}
+
+TEST_F(MarketTooltipTest, TheFallbackShowsUntilTheStreamHasACandle)
+{
+    const lumo_kline::CandlePtr first = quoteCandle("10.5", "0.25");
+    const lumo_kline::CandlePtr second = quoteCandle("10.6", "0.35");
+    const lumo_kline::CandlePtr streamed = quoteCandle("10.7", "0.45");
+    MarketTooltipCustomView* view = header(first, false);
+    EXPECT_EQ(view->shownCandle(), first);
+
+    // A null push is ignored, so the stream still has no candle of its own.
+    stream()->emitCandle(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(view->shownCandle(), first);
+
+    view->setFallbackCandle(second);
+    QApplication::processEvents();
+    EXPECT_EQ(view->shownCandle(), second);
+    EXPECT_EQ(view->closeLabel()->text(), QStringLiteral("10.60"));
+
+    // From the first streamed candle on, a new fallback no longer reaches the header.
+    stream()->emitCandle(streamed);
+    view->setFallbackCandle(first);
+    QApplication::processEvents();
+    EXPECT_EQ(view->shownCandle(), streamed);
+    EXPECT_EQ(view->closeLabel()->text(), QStringLiteral("10.70"));
+}
+
+TEST_F(MarketTooltipTest, ACrossedCandleHoldsTheHeaderUntilTheCrosshairEnds)
+{
+    const lumo_kline::CandlePtr crossed = quoteCandle("10.7", "0.45");
+    const lumo_kline::CandlePtr newest = quoteCandle("10.8", "0.55");
+    MarketTooltipCustomView* view = header(quoteCandle("10.5", "0.25"), false);
+
+    // The ordinary push is dropped while the crosshair is shown.
+    stream()->emitOnCross(crossed);
+    stream()->emitCandle(newest);
+    QApplication::processEvents();
+    EXPECT_TRUE(stream()->crossActive());
+    EXPECT_EQ(view->shownCandle(), crossed);
+    EXPECT_EQ(view->closeLabel()->text(), QStringLiteral("10.70"));
+
+    // Ending the crosshair pushes nothing: the crossed candle stays until the next ordinary push.
+    stream()->emitOnCross(nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(stream()->crossActive());
+    EXPECT_EQ(view->shownCandle(), crossed);
+
+    stream()->emitCandle(newest);
+    QApplication::processEvents();
+    EXPECT_EQ(view->shownCandle(), newest);
+    EXPECT_EQ(view->closeLabel()->text(), QStringLiteral("10.80"));
 }
 
 TEST_F(MarketTooltipTest, MinuteFiguresComeFromTheSessionWhileACrossedCandleShows)
